Hand-written task records cannot tell us whether a stored GUID or modification stamp survives reading. Each such record carries a null GUID and a stamp of 1, whatever the test wants. Several version steps in the layout also lack a check from both sides, and truncation is tried for version 50 alone. A reader that is off by one version could go unnoticed until an old file loads wrongly. Please cover the versions on either side of each layout step: the record's end, the flag, folder mark, stamp and GUID of parent and children, and records cut short.

WriteRaw exists so that tests can lay out records for versions that the node's own writer no longer produces. From version 8 on it writes an Int64 and a GUID, but both are constants: 1 and TGUID(). A test therefore has no way to put a recognisable stamp or identity into an old record. If the reader ignored those 24 bytes and merely skipped them, a raw record could not show it, because a null GUID and a stamp of 1 say nothing about where a value came from.

The second gap is the version steps themselves. The layout grows at versions 2, 4, 8, 10 and 14, and a child's record stands inside its parent's. A reader that starts a field one version too late leaves bytes behind in each child, and the next sibling is then read from the wrong position. The only place where such a mistake shows is directly at a step, so the useful versions are the pairs 1 and 2, 3 and 4, 7 and 8, 9 and 10, 13 and 14. Those ten numbers make up KRawVersions.

Take version 10 as an example. WriteRaw adds one bool there, so a tree of three records is three bytes longer in version 10 than in version 9. If the reader expected that bool only from version 11, the first child would leave one byte unread, and the second child's Index would start on that byte. A test that loads version 14 never notices, because both sides agree again by then. With the ten versions in a loop, the captions, the number of tasks or the remaining byte count would give the mistake away.

For the values, I make ModificationStamp and GUID members of TRawRecord, with the defaults 1 and TGUID(). WriteRaw writes the members instead of the constants. A record that sets neither therefore produces the same bytes as before, and tests that use raw records for other purposes see no difference. For a record whose stamp is 987654321001, the present lines still write 1 into version 8, whereas the new lines write 987654321001. That number also needs more than 32 bits, so a stamp cut to an int would fail the comparison.

Another way would be to take the bytes that SaveToStream gives and patch them. That does not work for this purpose, since the writer refuses these old versions, which is why raw records exist at all. Passing the stamp and GUID to WriteRaw as extra parameters is no better: the function calls itself for the children, and every child needs its own values. Members of the record fit the recursion without any further change.

VersionedRecord builds one parent with two children and gives each of the three its own caption, flag, stamp and GUID, along with a folder mark. Distinct values matter because an error that moves a value from one sibling to another would stay hidden if all three were alike. Two children are needed so that at least one record follows directly after another one. I also give the records the indexes 100, 200 and 300, so that the order of the children does not depend on how the reader treats equal keys.

The new test expects different things on the two sides of a step. Below version 2 no flag is stored, so each task must report -1; from version 2 on it reports 1, 2 or 3. The folder mark must be set exactly from version 4 on. The stamp and the GUID must equal the stored ones exactly from version 8 on. For version 7 the first child keeps an identity other than the one ending in 2, while for version 8 it has precisely that one.

Below version 8 I compare for inequality with the record and do not expect a particular value. A node gets its own GUID when it is created, and its initial stamp is the node's own affair, so a fixed expectation would tie the test to something that the record does not decide. Writing the check as an equality of two bools states both directions in one line: a stored value that is missing and a value that turns up too early both fail.

Truncation deserves the same treatment. The loop in DamagedRecordsRaiseReadErrors cuts a version 50 record at every length, so it shows only that the current format's fields are guarded. An old record ends at other fields, and its last field is the one where a lenient reader would most likely accept a short record. I therefore cut the same three-task record at every length in each of the ten versions and expect EReadError. The captions are plain ASCII, so the string encoding used for old versions probably has no influence on which exception is raised.

What I rely on is that the Int64 before the GUID is the modification stamp, which its position and its default of 1 make very probable. I leave version 16 out of the list, because the step there changes the meaning of a date field and not the length of the record; the lines just before the new test already load such a record and check its start date. The records are small, so trying every cut length in ten versions should cost little time.

@@ -66,6 +66,10 @@
     qint32 DoubleGroupCount = 1;
     QStringList StringGroup{QStringLiteral(" ")};
     bool IsFolder = false;
+    // Both are written from version 8 on. The defaults say nothing about where a value came from,
+    // so a test that looks at them sets its own.
+    qint64 ModificationStamp = 1;
+    TGUID GUID = TGUID();
     // The marker is -2 because -1 is needed as a damaged count.
     qint32 ChildCountOverride = -2; // -2: the real count
 };
@@ -125,8 +129,8 @@
         return;
     // The GUID is stored from version 8 on. Older records carry none, which a later test relies
     // on.
-    WriteInt64(s, 1);
-    WriteGUID(s, TGUID());
+    WriteInt64(s, r.ModificationStamp);
+    WriteGUID(s, r.GUID);
     WriteBool(s, false);
     if (aVersion >= 10)
         WriteBool(s, false);
@@ -140,6 +144,29 @@
     buffer.open(QIODevice::WriteOnly);
     WriteRaw(buffer, r, aVersion);
     return buffer.data();
+}
+
+// The versions on both sides of each step in WriteRaw's layout, where a reader that is off by one
+// version shows.
+constexpr int KRawVersions[] = {1, 2, 3, 4, 7, 8, 9, 10, 13, 14};
+
+// A task with two subtasks. Each has values of its own in fields that only some versions store,
+// so a value read into the wrong task shows.
+TRawRecord VersionedRecord()
+{
+    TRawRecord r;
+    r.Children.resize(2);
+    int n = 0;
+    for (TRawRecord *record : {&r, &r.Children[0], &r.Children[1]}) {
+        ++n;
+        record->Index = 100 * n;
+        record->Caption = QStringLiteral("raw%1").arg(n);
+        record->IntGroup = {n};
+        record->IsFolder = true;
+        record->ModificationStamp = 987654321000LL + n;
+        record->GUID = StrToGUIDOrNull(QStringLiteral("{11111111-2222-3333-4444-55555555555%1}").arg(n));
+    }
+    return r;
 }
 
 // A node with every field of the record away from its default.
@@ -475,6 +502,29 @@
     EXPECT_EQ(v16.StartDateTime(), due - 1);
 }
 
+TEST(TaskNodeStream, FieldsAreReadFromTheVersionThatStoresThem)
+{
+    const TRawRecord r = VersionedRecord();
+    for (int version : KRawVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        TTaskNode t(nullptr);
+        qint64 remaining = -1;
+        EXPECT_EQ(Load(t, RawBytes(r, version), version, &remaining), 2);
+        EXPECT_EQ(remaining, 0);
+        ASSERT_EQ(t.ChildCount(), 2);
+        const std::pair<const TTaskNode *, const TRawRecord *> tasks[] = {
+            {&t, &r}, {t.Child(0), &r.Children[0]}, {t.Child(1), &r.Children[1]}};
+        for (const auto &[task, record] : tasks) {
+            EXPECT_EQ(task->Caption(), record->Caption);
+            EXPECT_EQ(task->Flag(), version < 2 ? -1 : record->IntGroup.first());
+            EXPECT_EQ(task->IsFolder(), version >= 4);
+            // Before version 8 the node keeps the stamp and GUID it was created with.
+            EXPECT_EQ(task->ModificationStamp() == record->ModificationStamp, version >= 8);
+            EXPECT_EQ(task->GUID() == record->GUID, version >= 8);
+        }
+    }
+}
+
 TEST(TaskNodeStream, DamagedRecordsRaiseReadErrors)
 {
     TTaskNode root(nullptr);
@@ -489,6 +539,14 @@
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         TTaskNode t(nullptr);
         EXPECT_THROW(Load(t, whole.left(cut), 50), EReadError) << cut;
+    }
+    // Older records end at other fields, so they are cut at every length as well.
+    for (int version : KRawVersions) {
+        const QByteArray raw = RawBytes(VersionedRecord(), version);
+        for (qsizetype cut = 0; cut < raw.size(); ++cut) {
+            TTaskNode t(nullptr);
+            EXPECT_THROW(Load(t, raw.left(cut), version), EReadError) << "version " << version << ", cut " << cut;
+        }
     }
 
     struct TCase
